When the file browser cannot open a folder, it should say what is wrong. Today a deleted folder, a dangling link, a path we have no permission to reach and a plain file are all reported as "is not a folder", which does not help the user fix the problem.

The dialog also closes with a path inside a folder that has vanished while it was shown, so the user loses the chance to pick another place. It should stay open and explain instead. If re-reading the shown folder fails, that should be logged, and no stale selection should remain.

`SwitchDirectoryNow` tests a target with `DirectoryExists` and then `ReadDirectory`. When the first test fails, the read is skipped, `error` is still empty, and the code fills in a fixed text saying that the target is not a folder. `DirectoryExists` returns only a bool, so everything that makes it false ends up under the same sentence. For a regular file that sentence is exact. For a folder somebody has deleted, or one behind a parent without search permission, it is misleading.

Take `/home/me/old` after it has been deleted. The present lines set `m_Message` to `Cannot open this folder: "/home/me/old" is not a folder`. I want `Cannot open this folder: "/home/me/old" is not a folder: it does not exist`. For `/home/me/notes.txt`, an ordinary file, the message stays exactly as it is now, because there the short text already tells the whole story. I keep the words "is not a folder" in the missing case as well, so anything that looks for that phrase still finds it.

To tell the causes apart I ask `std::filesystem::status` through a small helper, `WhyNotAFolder`, in the anonymous namespace. It first defers to `platform::DirectoryExists`, so the decision about what counts as a folder stays with the engine layer, and the second query only explains a refusal. I use the overload that takes an error code, because a failed query here is an expected outcome and must not throw out of the GUI pass.

The order of the tests inside the helper matters. A missing path may also set the error code, so `file_type::not_found` has to be tested before `ec`; otherwise a deleted folder could be reported as one that cannot be reached. `status` also follows links, which makes a dangling link look like a missing path. Since the user may well see that link in another tool, `symlink_status` separates the two cases. For any other failure, such as denied permission or a loop of links, we do not know what is at the path, so I say that it cannot be reached and append the system's own reason.

The second weakness is in the two handlers that choose a file. `OnOpenOrSaveButtonClicked` calls `Finish` as soon as `CheckFileName` accepts the name, and `FileDoubleClickCallback` calls it straight after its index check and its log line. Neither asks whether `m_currentDirectory` is still there. The listing was read earlier, so the folder can be deleted or unmounted while the dialog is open.

Suppose `/mnt/stick` is shown, the field holds `a.tvp`, and the stick's folder goes away. Today the confirm button passes `/mnt/stick/a.tvp` to `Finish`, and the callback receives a path that cannot work. Any complaint then comes after the dialog is over, and the user probably has to start again. With the check in place, `m_Message` becomes `Cannot use this folder: "/mnt/stick" is not a folder: it does not exist`, a warning is logged and the handler returns without finishing. The typed name is untouched, so the user can move to another folder and confirm again.

I considered putting this check in `CheckFileName`, but that function judges a name, and a double click skips it on purpose. `Finish` is not the right place either: Cancel goes through it too, and leaving must work whatever has happened to the folder. Checking in the two handlers, just before each hands over a path, keeps Cancel free of any condition. In the confirm handler the name is judged first, so existing complaints about names keep their precedence.

The third place is the failed read in `ReadDirectoryContents`. It sets a message but logs nothing, although the same failure in `SwitchDirectoryNow` does log a warning. `SetSelectionPattern` also reaches this code without a switch, so the selection indices are not reset on that route. The listing becomes empty while `m_SelectedFileIndex` may still be 2, say, and `IsConfirmEnabled` accepts any index from 0 up. Setting all three indices to -1 on failure makes the selection agree with the empty lists. If the folder still exists but cannot be read, the helper returns nothing and the reason from `ReadDirectory` is kept.

None of this closes the race completely, since a folder can still disappear between the check and the caller's own access. The caller therefore still needs its own error handling. What the check does catch is the far longer period in which the dialog simply stands open.

Tests should use a scratch folder: request a deleted subfolder, a dangling link and a regular file, and compare the three messages. Another should delete the shown folder, confirm a typed name and double-click a listed file, and check that `IsFinished` stays false and the callback has not run, then that Cancel still finishes. A last one should select a file, delete the folder, call `SetSelectionPattern` and expect all indices at -1. A permission case is worth having only where the tests do not run as root.

@@ -30,6 +30,27 @@
 
 void LogWarning(const std::string& line) {
     if (platform::Engine* engine = platform::Engine::Current()) engine->log().Warning(line);
+}
+
+// Says why `path` cannot be used as a folder, or nullopt when it is one. DirectoryExists answers
+// just yes or no, so after a no the file system is asked again to tell the causes apart.
+std::optional<std::string> WhyNotAFolder(const std::string& path) {
+    if (platform::DirectoryExists(path)) return std::nullopt;
+    const std::string quoted = "\"" + path + "\"";
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // This comes before the test of `ec`, which may be set for a missing path as well.
+    if (type == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone counts as not found too.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(path, linkError)))
+            return quoted + " is not a folder: it is a link to something that does not exist";
+        return quoted + " is not a folder: it does not exist";
+    }
+    // No permission on a parent, a loop of links and the like: what is there remains unknown, so
+    // the system's own reason is passed on.
+    if (ec) return quoted + " cannot be reached: " + ec.message();
+    return quoted + " is not a folder";
 }
 
 // Absolute, without "." or ".." steps and without a trailing separator (but "/" stays "/").
@@ -126,10 +147,10 @@
     // read the disk.
     if (target == m_currentDirectory) return;
     std::string error;
-    if (!platform::DirectoryExists(target) || !platform::ReadDirectory(target, &error)) {
-        // The error is still empty when the existence test failed, because the read was then
-        // skipped.
-        if (error.empty()) error = "\"" + target + "\" is not a folder";
+    const std::optional<std::string> why = WhyNotAFolder(target);
+    if (why || !platform::ReadDirectory(target, &error)) {
+        // The read is skipped for a target that is no folder, and `error` is then still empty.
+        if (why) error = *why;
         m_Message = "Cannot open this folder: " + error;
         LogWarning(m_Message);
         return;  // the browser stays where it was
@@ -151,8 +172,12 @@
     m_CurrentDirectoryParts = SplitParts(m_currentDirectory);
     std::string error;
     auto listing = platform::ReadDirectory(m_currentDirectory, &error);
-    if (!listing) {  // it went away between the check and the read
+    if (!listing) {  // it went away between the check and the read, or while it was shown
+        if (auto why = WhyNotAFolder(m_currentDirectory)) error = *why;
         m_Message = "Cannot open this folder: " + error;
+        LogWarning(m_Message);
+        // No rows are left to point at, and an old index would keep the confirm button enabled.
+        m_SelectedDirectoryIndex = m_SelectedFileIndex = m_SelectedNonMatchingDirectory = -1;
         // An empty listing lets the rest run as usual and show a folder without entries.
         listing.emplace();
     }
@@ -243,12 +268,18 @@
     LogInfo("FileSelectCallback - \nNumber : " + std::to_string(index) + " / FileName : " + m_FileNameInputed);
 }
 
-// Ends the dialog at once with the full path. The name comes from the listing, so it skips
-// CheckFileName.
+// Ends the dialog at once with the full path, unless the folder shown is gone. The name comes from
+// the listing, so it skips CheckFileName.
 void FileBrowser::FileDoubleClickCallback(int index) {
     if (index < 0 || index >= static_cast<int>(m_Files.size())) return;
     const std::string& name = m_Files[static_cast<size_t>(index)];
     LogInfo("FileDoubleClickCallback - \nNumber : " + std::to_string(index) + " / FileName : " + name);
+    // The listing may be older than the folder's removal.
+    if (auto why = WhyNotAFolder(m_currentDirectory)) {
+        m_Message = "Cannot use this folder: " + *why;
+        LogWarning("FileBrowser : " + m_Message);
+        return;
+    }
     Finish(platform::JoinPath(m_currentDirectory, name), m_currentDirectory);
 }
 
@@ -305,6 +336,13 @@
             m_Message = *why;
             LogWarning("FileBrowser : " + *why);
             // The dialog stays open with the reason shown, so the name can be corrected.
+            return;
+        }
+        // The folder may have been deleted or unmounted while the dialog was open. Staying open
+        // keeps the typed name, so another folder can be picked for it.
+        if (auto why = WhyNotAFolder(m_currentDirectory)) {
+            m_Message = "Cannot use this folder: " + *why;
+            LogWarning("FileBrowser : " + m_Message);
             return;
         }
         // The path carries the name as typed, without an added extension.
